An update download that cannot be continued from the bytes on disk can stay stuck. When the server answers a resume with 416, or with a range that starts at another offset, the download is refused but the partial file stays, so the next attempt asks for the same offset and can be refused the same way. A body that runs past the announced size also leaves its first bytes behind. In these cases the next attempt should start from byte zero. Failure codes and messages should stay as they are, and a partial file should survive other refused answers.

The download treats the local file as a resume point: the request carries the file's length as `offset`, and the `refusal` function judges the answer. When it objects, `download` drains the body and throws the failure. It never touches the file. That is right when the answer says nothing about the local bytes, but wrong when the answer means that these bytes cannot be continued.

Two refusals are of the second sort. A 416 to a request with a positive offset means that the server cannot serve a range starting there. A 206 whose `content-range` starts elsewhere means that the server is not continuing the local file. The file keeps its length in both cases, so the next attempt probably sends the same offset, and a server that behaves consistently refuses it again. The user then sees a failed download at every check, although a request from byte zero might well succeed.

The overrun in the chunk loop is related. The running total is compared with `record.sizeBytes` before the write, so the file never grows too long, but the chunks already written stay. They come from a body that is not the announced artifact. If the server later serves the right one, the next attempt appends its tail to those bytes, and the result most likely fails the digest check after a whole transfer.

Some numbers make this concrete. With 4 bytes on disk, 10 announced and a 416 answer, the present lines throw `update_download_failed` and leave the 4 bytes, so the next offset is 4 again. With the new lines the same failure is thrown, but the file is gone and the next offset is 0. If 10 bytes are announced and a fresh body arrives in two chunks of 6, the second chunk takes the total to 12, which throws `update_size_mismatch`. Today 6 bytes stay on disk; afterwards none do.

The place that knows why an answer is refused is `refusal`, so I let it return the failure together with a flag, `partialUnusable`. Deciding in `download` from the failure code would not work, because a 416 and a 503 both become `update_download_failed`, and only the first condemns the local bytes. Testing the status and header a second time in the caller would duplicate the rules and could drift from them.

I considered asking again from byte zero within the same attempt. That would recover sooner, but it would put a second request and another round of progress into one attempt, and it would need a guard against repeating itself. Removing the file and still throwing keeps one request per attempt and the same failure for the caller. The service already schedules a retry after failures, so the fresh download can wait for the next check.

The flag has to stay narrow, because a partial file of a large artifact is worth keeping. A 503 or a 403 says nothing about the bytes, and neither does a wrong content type, which may simply be an error page from a proxy. These refusals leave the file alone. A 416 to a request from byte zero also leaves the flag false, since there is nothing to resume. The order of the checks helps too: the status is judged before the content type, so a 416 with an HTML body is still recognised as a 416. The cost is that one stray wrong range throws away good bytes, which I accept in exchange for a download that can recover.

The removal happens before `drain`, not after it. Draining suspends the coroutine, by default for as long as 25 seconds, and the service can be disposed of or destroyed meanwhile. At the point where the refusal is handled, `gone(self)` has just been checked, and the path comes from the local `record`, so no member is touched. In the overrun case I close the file first, so that no buffered bytes are pending when its path is removed.

If the removal itself fails, the original failure still matters more to the user and the cloud, so the helper only writes a log line. The file exists in all three cases, either because the offset is positive or because it has just been opened for writing, so a false result from `QFile::remove` points to a real problem and not to a missing file. A body that ends short, or a connection that breaks, keeps its partial file, because those bytes are a good resume point.

Tests should start with 4 bytes on disk and answer once with 416 and once with a 206 whose range is `bytes 0-9/10`. Each should check the unchanged failure code, that the file is gone, and that a second attempt asks for offset 0. An overlong body should likewise leave no file. The counterparts matter just as much: a 503 and a wrong content type on a resume must leave the 4 bytes in place, so that a later widening of the flag is noticed.

@@ -27,22 +27,43 @@
                                 QStringLiteral("Güncelleme paketinin boyutu doğrulanamadı."));
 }
 
-// Why a response cannot be used, or nothing when it can.
-std::optional<DesktopUpdateFailure> refusal(const StreamedResponse &response, qint64 offset)
+// Removes a partial file that cannot be continued, so the next attempt asks from byte zero. A
+// failed removal is only logged: the failure that led here is the one to report.
+void discardPartial(const QString &path)
+{
+    if (!QFile::remove(path))
+        diag(QStringLiteral("Orvane update: cannot remove the unusable partial artifact"));
+}
+
+// Why a response cannot be used, and what that means for the bytes already on disk.
+struct Refusal
+{
+    DesktopUpdateFailure failure;
+    // True when the server cannot continue the local file: asking again from the same offset
+    // would probably be refused again. False when the answer says nothing about those bytes.
+    bool partialUnusable;
+};
+
+// The refusal of a response, or nothing when it can be used.
+std::optional<Refusal> refusal(const StreamedResponse &response, qint64 offset)
 {
     // 200 is a full body from byte zero, 206 a partial body from the requested offset; anything
     // else is refused.
     const int status = response.status();
     if (status != 200 && status != 206) {
         diag(QStringLiteral("Orvane update: download answered with status %1").arg(status));
-        return downloadFailed();
+        // 416 answers a resume whose offset the server cannot serve; any other status (a server
+        // error, a refused session) leaves the partial file good for a later attempt.
+        return Refusal{downloadFailed(), offset > 0 && status == 416};
     }
     // Lowercased and matched as a prefix, so "Application/Octet-Stream; charset=binary" passes.
     if (!response.header("content-type").toLower().startsWith("application/octet-stream")) {
         diag(QStringLiteral("Orvane update: download has the wrong content type"));
-        return DesktopUpdateFailure(
-                QStringLiteral("update_content_type_invalid"),
-                QStringLiteral("Güncelleme paketi beklenen dosya biçiminde gelmedi."));
+        return Refusal{DesktopUpdateFailure(
+                               QStringLiteral("update_content_type_invalid"),
+                               QStringLiteral(
+                                       "Güncelleme paketi beklenen dosya biçiminde gelmedi.")),
+                       false};
     }
     // A resumed body must start where the local file ends: with 4 bytes on disk the header must
     // begin "bytes 4-", otherwise appending would splice two different ranges.
@@ -51,9 +72,11 @@
                     .startsWith(QByteArray("bytes " + QByteArray::number(offset) + '-'))) {
         diag(QStringLiteral("Orvane update: download resumed at another offset than %1")
                      .arg(offset));
-        return DesktopUpdateFailure(
-                QStringLiteral("update_range_invalid"),
-                QStringLiteral("Güncelleme indirmesi güvenli biçimde devam ettirilemedi."));
+        return Refusal{DesktopUpdateFailure(
+                               QStringLiteral("update_range_invalid"),
+                               QStringLiteral("Güncelleme indirmesi güvenli biçimde devam "
+                                              "ettirilemedi.")),
+                       true};
     }
     return std::nullopt;
 }
@@ -149,10 +172,13 @@
     if (gone(self))
         co_return;
     if (const auto problem = refusal(*response, offset)) {
+        // Discarded before the drain suspends, while the service is known to be alive.
+        if (problem->partialUnusable)
+            discardPartial(record.filePath);
         // The body is drained before refusing so the stream is finished rather than left
         // half-read.
         co_await response->drain();
-        throw *problem;
+        throw problem->failure;
     }
     // A 200 means the server sent the whole artifact despite the range: the file is rewritten from
     // the start.
@@ -188,6 +214,10 @@
         if (offset > record.sizeBytes) {
             diag(QStringLiteral("Orvane update: download is longer than the announced %1 bytes")
                          .arg(record.sizeBytes));
+            // The chunks written so far belong to a body that is not the announced artifact, so
+            // they are no resume point either.
+            file.close();
+            discardPartial(record.filePath);
             throw sizeMismatch();
         }
         if (file.write(*chunk) != chunk->size()) {
